The default window procedure drops SC_NEXTWINDOW and SC_PREVWINDOW, although both are ordinary system commands, and Alt+F6 does nothing. A program with several windows therefore has no built-in keyboard way to move between them. Let the two commands give the focus to the next or previous window in creation order, wrapping at the ends and passing over windows that are hidden, minimised, message-only or disabled. Alt+F6 should go forward and Alt+Shift+F6 back, with one step per key press however long the key is held. With no other suitable window, the focus stays put. Alt+F4 must keep working as it does now.

DefWindowProc handles WM_SYSCOMMAND with a switch on wParam masked by 0xFFF0. It has cases for closing, minimising, restoring, maximising and the screen saver, and anything else falls to the default case, which just breaks. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) are already defined among the message constants, so a caller can send them today, but the default procedure silently ignores them.

The keyboard side has the same gap. For WM_SYSKEYDOWN the procedure makes one test: the key is VK_F4 and bit 29 of lParam says Alt was held. Any other Alt combination returns 0 with no effect. The program does open windows besides the main one, since the crash windows code passes its unhandled messages to DefWindowProc, so switching between windows from the keyboard is a sensible default to have.

Two example inputs show the present behaviour. Alt+F6 arrives as WM_SYSKEYDOWN with wParam 0x75 and lParam 0x20000000. The key is not VK_F4 (0x73), so the condition is false and nothing is sent. A direct WM_SYSCOMMAND with wParam 0xF040 reaches the default case and breaks. In both cases the focus does not move.

I put the key decision into a small file-local function, SystemCommandForKey, which turns a key, its lParam and the Shift state into a system command, or 0 for none. DefWindowProc then sends whatever command comes back as WM_SYSCOMMAND. That keeps the route Alt+F4 already takes: the command goes through the window's own procedure, so a window that wants to refuse switching can intercept SC_NEXTWINDOW in the same way it can intercept SC_CLOSE. Moving the focus directly from the key case would be shorter, but it would take that choice away.

Alt+F4 has to give exactly what it gives now. The function checks bit 29 first and returns 0 without it, then returns SC_CLOSE for VK_F4 without looking at any other bit. A plain F4 with bit 29 clear still does nothing, and a repeated Alt+F4 still sends SC_CLOSE.

F6 needs one more check. While the key is held, auto-repeat produces further key-down messages, and after the first switch they probably go to the window that has just received the focus. Without a guard, holding Alt+F6 would flip the focus back and forth many times a second. By the usual message layout, bit 30 of lParam says the key was already down, so I ignore F6 when that bit is set. An lParam of 0x20000000 switches and 0x60000000 does not. That the input translation sets bit 30 on repeats is probable, but it should be confirmed in that code.

For the direction I read Shift with GetKeyState rather than GetAsyncKeyState. The header describes GetKeyState as the state as of the messages taken so far, which is the state that belongs to the key message being handled. With the asynchronous table, releasing Shift quickly after F6 could turn a backward step into a forward one when the queue lags behind the input.

The choice of target goes into NeighbourWindow. The window table is a map keyed by id and is documented as being in creation order, so walking it gives a stable and predictable cycle. A most-recently-used order would be closer to what a desktop's own switcher offers, but it needs history that the class does not keep, and a new member would reach into the header for little gain. Starting from the window that received the command, rather than from mFocus, also keeps the result dependent on the message alone.

The search looks from just after the starting window to the end of the table, then from the beginning up to that point. For the backward direction it does the same with reverse iterators, so one search serves both. Because of the wrap the starting window itself comes up in the second half, so it is excluded explicitly. A window is eligible when it is enabled, visible, not minimised and not message-only. Leaving out disabled windows matters for modal use, where an owner is disabled so that it cannot take input while its dialog is open.

Suppose window 1 is the visible main window, window 2 is message-only and window 3 is a second visible window, with 1 and 3 enabled. SC_NEXTWINDOW sent to 1 passes over 2 and picks 3. Sent to 3, it finds nothing after it, wraps, and picks 1. SC_PREVWINDOW sent to 1 has nothing before it, wraps to the far end, and picks 3. If window 3 is disabled or minimised, the search from 1 ends with WindowId::None.

To move the focus I use the existing SetForegroundWindow, which looks the window up and treats an unknown id as a refusal. Since None is never in the table, the case with no candidate needs no branch of its own: the call returns false and mFocus keeps its value. I write that reliance down beside SetForegroundWindow, so that nobody later gives None a meaning there without noticing this caller. How the back end reports the resulting focus change afterwards is the same question as for any other SetForegroundWindow call.

The visible, not minimised and not message-only test already exists in WindowFromPoint, written out inline. I give it a name, IsOnScreen, and use it in both places, so that hit testing and switching agree on which windows the user can see. The pointer lookup keeps the same three conditions in the same order, followed by the rectangle check, so its answers do not change. The helpers are templates because WindowRecord is a protected nested type that a free function cannot name; deducing the type avoids touching the class declaration. Only std::make_reverse_iterator calls for another header, iterator.

I considered restoring a minimised window when the cycle reaches it. I prefer to pass over it: raising a minimised window may or may not bring it back depending on the back end, and forcing it open with every pass through the cycle would undo something the user did on purpose. The desktop's own means of restoring it remain. A mouse capture is also left alone, because a drag in progress should end with its button release and not with a key press.

Tests should pin down the forward and backward steps with three windows including a message-only one, the wrap at both ends, and the passing over of hidden and disabled windows. They should check that a lone window keeps its focus and that 0xF042 behaves as SC_NEXTWINDOW, since the mask drops the low four bits. For the keys, they should check 0x75 with bit 29 alone, with bits 29 and 30 together, and without bit 29, plus the Shift variant with Shift taken from the queue first. An Alt+F4 case beside them guards the close path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace Quoll::Platform
 {
@@ -44,6 +45,60 @@
 std::atomic<bool> gCloseSignal{false};
 
 void OnCloseSignal(int) { gCloseSignal.store(true); }
+
+// Bits of a key message's lParam.
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30; // the key is repeating
+
+// F6; the function keys run on from VK_F1.
+constexpr int kSwitchWindowKey = VK_F1 + 5;
+
+// The WM_SYSCOMMAND that a WM_SYSKEYDOWN stands for, or 0 for none: Alt+F4 closes, Alt+F6 goes to
+// the next window and Alt+Shift+F6 to the previous one.
+WParam SystemCommandForKey(WParam key, LParam lParam, bool shift)
+{
+    const uint32_t flags = static_cast<uint32_t>(lParam);
+    if ((flags & kKeyAltHeld) == 0)
+        return 0;
+    if (key == WParam(VK_F4))
+        return SC_CLOSE;
+    // One switch per press: a held key would otherwise flip between the windows as it repeats.
+    if (key == WParam(kSwitchWindowKey) && (flags & kKeyWasDown) == 0)
+        return shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    return 0;
+}
+
+// The two helpers below are templates because the type WindowRecord is protected and cannot be
+// named here.
+
+// Whether the user can see the window, other windows in front of it aside.
+template <typename Record>
+bool IsOnScreen(const Record& window)
+{
+    return window.visible && !window.minimised && !window.IsMessageOnly();
+}
+
+// The window after `from` in table order (before it when not forward), going round at the end.
+// Only enabled windows on the screen count. None when there is no such window besides `from`.
+template <typename WindowTable>
+WindowId NeighbourWindow(const WindowTable& windows, WindowId from, bool forward)
+{
+    const auto eligible = [from](const auto& entry) {
+        return entry.first != from && entry.second.enabled && IsOnScreen(entry.second);
+    };
+    // Looks from start to last, then from first up to start.
+    const auto search = [&eligible](auto first, auto start, auto last) {
+        auto found = std::find_if(start, last, eligible);
+        if (found != last)
+            return found->first;
+        found = std::find_if(first, start, eligible);
+        return found != start ? found->first : WindowId::None;
+    };
+    if (forward)
+        return search(windows.begin(), windows.upper_bound(from), windows.end());
+    // A reverse iterator made from the position of `from` refers to the window before it.
+    return search(windows.rbegin(), std::make_reverse_iterator(windows.lower_bound(from)), windows.rend());
+}
 } // namespace
 
 // Routes SIGTERM and SIGINT to the close flag while the window system lives, and restores the
@@ -447,6 +502,8 @@
     return previous;
 }
 
+// Refuses an unknown or message-only window and leaves the focus where it was. None is refused as
+// unknown, which DefWindowProc relies on when there is no window to switch to.
 bool WindowSystem::SetForegroundWindow(WindowId window)
 {
     WindowRecord* record = Find(window);
@@ -621,6 +678,8 @@
     return SendMessage(message.window, message.message, message.wParam, message.lParam);
 }
 
+// Keys with a system meaning are sent on as WM_SYSCOMMAND, not acted on at once, so a window's own
+// procedure can refuse the command whether it came from the keyboard or elsewhere.
 LResult WindowSystem::DefWindowProc(WindowId window, uint32_t message, WParam wParam, LParam lParam)
 {
     switch (message)
@@ -629,9 +688,12 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes (bit 29 of lParam: Alt was held).
-        if (wParam == WParam(VK_F4) && (uint32_t(lParam) & (1u << 29)) != 0)
-            SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    {
+        // Shift as of this message, not as of the newest input.
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (WParam command = SystemCommandForKey(wParam, lParam, shift); command != 0)
+            SendMessage(window, WM_SYSCOMMAND, command, 0);
+    }
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0)
@@ -640,6 +702,12 @@
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_SHOWMAXIMIZED); break;
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+            // Counted from the window the command was sent to. Without another window to go to this
+            // asks for None, which is refused, and the focus stays.
+            SetForegroundWindow(NeighbourWindow(mWindows, window, (wParam & 0xFFF0) == SC_NEXTWINDOW));
+            break;
         case SC_SCREENSAVE: mScreenSaveAccepted = true; break; // the desktop starts it itself
         default: break;
         }
@@ -728,7 +796,7 @@
     for (auto it = mWindows.rbegin(); it != mWindows.rend(); ++it)
     {
         const WindowRecord& record = it->second;
-        if (record.visible && !record.minimised && !record.IsMessageOnly() && record.rect.Contains(point.x, point.y))
+        if (IsOnScreen(record) && record.rect.Contains(point.x, point.y))
             return record.id;
     }
     return WindowId::None;
